The edit tests check that a cancelled edit leaves no undo step, but nothing checks that a changed measure becomes an undo step once its edit ends, or what that step is called. Cover a successfully ended edit: one step, under the name the edit was given, which undoes the change. Otherwise a lost step or name goes unnoticed.

ChangeAMeasureInAnEdit opens its edit with the fixed text "Change" and saves a record for measure 1. The cancel test then expects FXSim_UndoStepCount to be 0. That expectation is only convincing if the same change, properly ended, gives a count other than 0. If steps were never recorded, the cancel check would pass just as well. The text given to StartFinaleEdit is also what a user would read in the undo menu, so it deserves a check of its own.

I want the new test to state the name it expects beside the call that supplies it, instead of relying on a literal inside the helper. So the helper takes the undo text as a parameter, with "Change" as the default. A call without an argument still passes "Change" to StartFinaleEdit, so the cancel test needs no change. Opening the edit and saving the record by hand in the new test would also work, but it would repeat the measure bytes for no benefit.

With "Three beats" as the argument, the present helper does not compile, because it takes no parameter. With the parameter, the edit opens under that text, and after EndFinaleEdit the test expects a count of 1 and "Three beats" at index 0, which is the oldest step. By contrast, the cancel path with the default "Change" still expects a count of 0.

The test should also pin down that the step holds the change, not just a name. It therefore takes a dump before the edit, checks that the dump differs after the end, and calls FXSim_Undo once. The dump must then equal the first one and the count must be back to 0, since undoing a step takes it off the list. FXSim_UndoStepName returns a null pointer when there is no such step, so I compare with EXPECT_STREQ, which reports a null as a failure instead of crashing. I leave redo out, because it would exercise the simulator more than the binding.

@@ -22,9 +22,9 @@
 
 class FXBindingTest : public FrameworkTest {
 protected:
-    // Opens an edit and changes measure 1 in it.
-    static void ChangeAMeasureInAnEdit() {
-        ASSERT_TRUE(FXBinding::StartFinaleEdit("Change"));
+    // Opens an edit with undoText as the name of its undo step and changes measure 1 in it.
+    static void ChangeAMeasureInAnEdit(const char* undoText = "Change") {
+        ASSERT_TRUE(FXBinding::StartFinaleEdit(undoText));
         EDataID id{};
         id.other.cmper1 = 1;
         // A 26-byte measure record with byte 4 set to 3, byte 7 set to 4 and the rest zero; the
@@ -141,6 +141,20 @@
     EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
 }
 
+TEST_F(FXBindingTest, AnEndedEditIsOneUndoStepUnderItsName) {
+    const utwobyte document = NewDocument();
+    const std::string before = FXSim_DumpDocument(document);
+    ASSERT_NO_FATAL_FAILURE(ChangeAMeasureInAnEdit("Three beats"));
+    ASSERT_TRUE(FXBinding::EndFinaleEdit());
+    EXPECT_NE(FXSim_DumpDocument(document), before);
+    EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
+    EXPECT_STREQ(FXSim_UndoStepName(document, 0), "Three beats");
+    // Undoing that one step takes back the whole change, so the step held all of it.
+    EXPECT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
+}
+
 // The messages a dialog's callback received, with the data given to FX_Dialog.
 struct Messages {
     // One "message wParam" string per callback call, in the order received.
